The Windows framework test that writes a recent-file list to the registry cleans up only in its last statement. A failed assertion before that leaves a stray key in the developer's profile, so cleanup must happen however the test ends.

The registry store also has little coverage of its own, since its number checks sit at the end of the recent-file test. Test the store separately: reading creates no key, numbers stay DWORDs, names and texts survive as UTF-8, and sections and programs stay apart, also when an entry is removed. Keep the existing checks.

The recent-file test invents an organisation name from "Tarvik tests " and a random number, opens a `ProfileStore` under it, and calls `RegDeleteTreeW` as its very last statement. Everything between those points depends on control reaching the end. It does not always do so, because `ASSERT_EQ(read.Count(), 1)` returns from the test function when it fails.

Take a concrete run in which the random number is 12345 and `read.Count()` comes back as 0. Under the present lines the assertion returns at once, `RegDeleteTreeW` is not called, and `software\Tarvik tests 12345` stays under HKEY_CURRENT_USER. The next run draws another number, so nothing ever finds that key again. With the cleanup in a destructor, the same failure unwinds the local object and the key goes with it.

The second weakness is one of placement. The checks on `PreviewPages` have nothing to do with a list of files, yet they come after it in the same function. If the list part fails at that `ASSERT_EQ`, the number checks do not run at all, and a fault in the numbers is reported under the name of a recent-file test. The store deserves tests that say what it promises and fail under their own names.

For the cleanup I introduce a small class, `TestOrganisation`, that owns the random name and deletes the tree in its destructor. It also gives the organisation's key, so that the path is built in one place and `KeyOf` only appends the program and the section. Copying is deleted, because a copy would delete the same key a second time, possibly while the first object is still in use.

The obvious alternative is a googletest fixture with the deletion in `TearDown`. I prefer the object because a fixture would force a change of suite. All tests in one googletest suite must share a fixture class, and the shared framework's own list tests probably use the name `RecentFiles` too. With a local object the existing test stays a plain `TEST` under its present name, and the new ones can be plain tests as well.

The helpers `RegistryText` and `RegistryNumber` change only in the type of their first parameter. They pass the organisation straight on to `KeyOf`, so the calls in the recent-file test keep their form. The only visible differences at the top of that test are that `organisation` is now declared as a `TestOrganisation` and that the store now receives `organisation.Name()`. The order of declaration matters there: the organisation comes first, so it is destroyed after the store, and the deletion happens when the store is already gone.

The first new test takes up the promise in the `ProfileStore` header that a section's key is created when first written. It reads a string, a number and a whole recent-file list from an organisation that does not exist, expects nothing from each, and then checks that the organisation's key is still absent. That needs a way to ask whether a key is there, which `KeyExists` gives through `RegOpenKeyExW`. After one `WriteInt` the key of `Settings` must exist, while the key of `Recent File List` must still be missing.

For numbers I keep the present sequence of an absent entry, then 3 written, then 3 found both as a DWORD and through `GetInt`. I extend it with 0 and `INT_MAX`. Zero is worth having because a store that confused "no entry" with a zero value would pass with 3 and fail here. `INT_MAX` is the largest value the interface accepts. I leave negative numbers out, since the header does not say how they map onto an unsigned DWORD, and a test should not settle that on its own.

The header also says that `GetInt` gives nothing when the entry is no number. The test therefore writes the text "many" over the number and expects `std::nullopt` from `GetInt`, with the registry holding `L"many"` as text. I choose "many" and not a text such as "3" deliberately. Whether digits kept as text should count as a number is open to interpretation, whereas "many" is no number under any reading. Writing 3 afterwards checks that the entry turns back into a DWORD.

The existing list test already sends a Chinese path through the store as a value, but its section and entry names are plain ASCII. The header promises UTF-8 for names as well, so one test uses a Chinese section and entry, reads them past the store with wide literals, and then reads them back through it. The value contains 𠮷, which lies outside the Basic Multilingual Plane and takes a surrogate pair in UTF-16. Writing a shorter text over it then pins down that no tail of the longer one survives.

The last store test covers separation. The same section and entry names are written for two programs under one organisation, and the same entry name also in a second section. Removing the entry in one place must leave the other two alone. The test removes the entry twice and also removes one from a section that was never written, because the header says that removing an absent entry succeeds. The value in the second section is read through a newly constructed store, which shows that the text does not live in the first object.

In the recent-file test itself I sharpen the check after the first `WriteList`. At present only `File1` is compared there, so a store with wrong later entries would pass at that point. The list test already expects `C:\c.txt` at index 3, and entries are numbered from 1, so `File4` must hold that path. `File2` must hold `C:\e.txt`, and `File5` must be absent because the list has a capacity of four.

I stay away from texts longer than the helper can hold. `RegistryText` reads into a buffer of 256 characters, and a longer value would make the helper report nothing although the store might be right. That would be a limit of the test and not of the program. The new texts are all far below that size.

No product code has to change for any of this, since each expectation rests on what the store's interface states or on what the recent-file test already demands. Apart from `<climits>` for `INT_MAX`, no new header is needed, and the additional registry calls come from `<windows.h>`. What I still have to confirm on a Windows build is that the tests pass and that no `Tarvik tests` key remains under `software` after a deliberately failed assertion.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,13 +23,41 @@
 namespace tarvik {
 namespace {
 
+// An organisation of the test's own in the registry, gone with all that is under it however the
+// test ends.
+class TestOrganisation {
+public:
+    TestOrganisation()
+        : m_name("Tarvik tests " + std::to_string(std::random_device {}()))
+    {
+    }
+    ~TestOrganisation() { RegDeleteTreeW(HKEY_CURRENT_USER, Key().c_str()); }
+    TestOrganisation(TestOrganisation const&) = delete;
+    TestOrganisation& operator=(TestOrganisation const&) = delete;
+
+    std::string const& Name() const { return m_name; }
+    std::wstring Key() const { return L"software\\" + Widen(m_name); }
+
+private:
+    std::string m_name;
+};
+
 // What the registry itself holds under the program's key, read past the store.
-std::wstring KeyOf(std::string const& organisation, wchar_t const* section)
-{
-    return L"software\\" + Widen(organisation) + L"\\Tarvik\\" + section;
-}
-
-std::optional<std::wstring> RegistryText(std::string const& organisation, wchar_t const* section, wchar_t const* entry)
+std::wstring KeyOf(TestOrganisation const& organisation, wchar_t const* section)
+{
+    return organisation.Key() + L"\\Tarvik\\" + section;
+}
+
+bool KeyExists(std::wstring const& key)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(opened);
+    return true;
+}
+
+std::optional<std::wstring> RegistryText(TestOrganisation const& organisation, wchar_t const* section, wchar_t const* entry)
 {
     wchar_t text[256] {};
     DWORD bytes = sizeof text;
@@ -38,7 +67,7 @@
     return text;
 }
 
-std::optional<DWORD> RegistryNumber(std::string const& organisation, wchar_t const* section, wchar_t const* entry)
+std::optional<DWORD> RegistryNumber(TestOrganisation const& organisation, wchar_t const* section, wchar_t const* entry)
 {
     DWORD value = 0;
     DWORD bytes = sizeof value;
@@ -52,8 +81,8 @@
 // registry as its store and Windows' file names (letters without case).
 TEST(RecentFiles, NewestFirstAtMostFourAndKeptInTheRegistry)
 {
-    std::string const organisation = "Tarvik tests " + std::to_string(std::random_device {}());
-    ProfileStore store(organisation, "Tarvik");
+    TestOrganisation const organisation;
+    ProfileStore store(organisation.Name(), "Tarvik");
     RecentFileList list(4, "Recent File List", "File");
     for (auto const* name : { "C:\\a.txt", "C:\\b.txt", "C:\\c.txt", "C:\\d.txt", "C:\\e.txt", "C:\\B.TXT" })
         list.Add(name);
@@ -64,6 +93,9 @@
     EXPECT_EQ(list.MenuText(0), "&1 C:\\B.TXT");
     list.WriteList(store);
     EXPECT_EQ(RegistryText(organisation, L"Recent File List", L"File1"), L"C:\\B.TXT");
+    EXPECT_EQ(RegistryText(organisation, L"Recent File List", L"File2"), L"C:\\e.txt");
+    EXPECT_EQ(RegistryText(organisation, L"Recent File List", L"File4"), L"C:\\c.txt");
+    EXPECT_EQ(RegistryText(organisation, L"Recent File List", L"File5"), std::nullopt);
 
     RecentFileList shorter(4, "Recent File List", "File");
     shorter.Add("C:\\文档\\R&D.txt");
@@ -74,12 +106,70 @@
     read.ReadList(store);
     ASSERT_EQ(read.Count(), 1);
     EXPECT_EQ(read.MenuText(0), "&1 C:\\文档\\R&&D.txt");
-    // Numbers as the registry's own (a DWORD), as earlier versions kept them.
+}
+
+// A section's key is created when first written: looking for settings leaves no trace.
+TEST(Profile, ReadingCreatesNoKey)
+{
+    TestOrganisation const organisation;
+    ProfileStore store(organisation.Name(), "Tarvik");
+    RecentFileList list(4, "Recent File List", "File");
+    list.ReadList(store);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(store.GetString("Settings", "Font"), std::nullopt);
+    EXPECT_EQ(store.GetInt("Settings", "PreviewPages"), std::nullopt);
+    EXPECT_FALSE(KeyExists(organisation.Key()));
+    store.WriteInt("Settings", "PreviewPages", 3);
+    EXPECT_TRUE(KeyExists(KeyOf(organisation, L"Settings")));
+    EXPECT_FALSE(KeyExists(KeyOf(organisation, L"Recent File List")));
+}
+
+// Numbers as the registry's own (a DWORD), as earlier versions kept them.
+TEST(Profile, NumbersAreTheRegistrysOwn)
+{
+    TestOrganisation const organisation;
+    ProfileStore store(organisation.Name(), "Tarvik");
+    EXPECT_EQ(store.GetInt("Settings", "PreviewPages"), std::nullopt);
+    for (int const pages : { 3, 0, INT_MAX }) {
+        store.WriteInt("Settings", "PreviewPages", pages);
+        EXPECT_EQ(RegistryNumber(organisation, L"Settings", L"PreviewPages"), static_cast<DWORD>(pages));
+        EXPECT_EQ(store.GetInt("Settings", "PreviewPages"), pages);
+    }
+    // A text in its place is no number, until a number is written again.
+    store.WriteString("Settings", "PreviewPages", "many");
+    EXPECT_EQ(RegistryText(organisation, L"Settings", L"PreviewPages"), L"many");
     EXPECT_EQ(store.GetInt("Settings", "PreviewPages"), std::nullopt);
     store.WriteInt("Settings", "PreviewPages", 3);
     EXPECT_EQ(RegistryNumber(organisation, L"Settings", L"PreviewPages"), 3u);
-    EXPECT_EQ(store.GetInt("Settings", "PreviewPages"), 3);
-    RegDeleteTreeW(HKEY_CURRENT_USER, (L"software\\" + Widen(organisation)).c_str());
+}
+
+TEST(Profile, NamesAndTextsAreUtf8)
+{
+    TestOrganisation const organisation;
+    ProfileStore store(organisation.Name(), "Tarvik");
+    // The last character takes two UTF-16 units.
+    store.WriteString("设置", "字体", "宋体 & 𠮷");
+    EXPECT_EQ(RegistryText(organisation, L"设置", L"字体"), L"宋体 & 𠮷");
+    EXPECT_EQ(store.GetString("设置", "字体"), "宋体 & 𠮷");
+    store.WriteString("设置", "字体", "宋");
+    EXPECT_EQ(store.GetString("设置", "字体"), "宋");
+}
+
+TEST(Profile, SectionsAndProgramsAreKeptApart)
+{
+    TestOrganisation const organisation;
+    ProfileStore store(organisation.Name(), "Tarvik");
+    ProfileStore other(organisation.Name(), "Other program");
+    store.WriteString("Settings", "Name", "one");
+    store.WriteString("Window", "Name", "two");
+    other.WriteString("Settings", "Name", "three");
+    store.RemoveEntry("Settings", "Name");
+    // Removing what is not there succeeds.
+    store.RemoveEntry("Settings", "Name");
+    store.RemoveEntry("Nowhere", "Name");
+    EXPECT_EQ(store.GetString("Settings", "Name"), std::nullopt);
+    EXPECT_EQ(ProfileStore(organisation.Name(), "Tarvik").GetString("Window", "Name"), "two");
+    EXPECT_EQ(other.GetString("Settings", "Name"), "three");
 }
 
 class Saving : public ::testing::Test {
